The RPC benchmark times plan_info() against a raw Zenoh get that throws its reply away undecoded. The ratio therefore mixes two costs, decoding the reply and everything else the client does, and a slow figure does not say which one to work on. The benchmark should also time the same get with its reply decoded, and report how much of the ratio is decoding and how much is the client. All kinds of call must share the running positions fairly. A reply that does not decode must mark the run as an error. Existing counters keep their names and meaning.

The benchmark compares two things today. time_tarn measures client.plan_info(), and time_raw measures raw.Call(), whose callback looks only at the ok flag and ignores the payload. The quotient of the two medians is reported as ratio_p50, and the quotient of the 99th percentiles as ratio_p99.

That quotient has two causes folded into it. plan_info() returns a PlanInfo with several strings, a double and a bool, so the reply has to be decoded somewhere on the way. The client also builds that record, and because requests on one client take turns, it probably does some locking as well. Call() does none of this. If the ratio grows, the figures cannot say whether the decoder or the client around it is responsible.

The missing reference point is a get that does what Call() does and also decodes the reply. It uses the same session, key expression and request bytes, so the only differences from Call() are the decoding and the handing over of a full message instead of a bool. The codec header already declares the RPCReply hook, and zenoh::ext::deserialize_into fills a message from a BytesView and returns a result code. Nothing outside this benchmark has to change.

I could instead time the decoder alone on a captured payload. That gives a clean number for the decoder, but it runs on a warm cache in a tight loop, without the thread hand-over of a real reply. It could not be set against the two round trips directly. A third round trip under the same load can be, so I prefer that.

Inside RawGet, both calls need the same options, the same 2000 ms time-out and the same deadline. I move that part into a template member, Get, which takes the callback that decides what to keep. Call() passes the callback it has now, so it sends the same request under the same limits as before. CallDecoded() passes one that returns an optional Reply. Copying the body instead would let the two drift apart, and then the difference between them would no longer be decoding alone.

The decoding happens in the reply callback, which get_blocking runs on Zenoh's thread. The kept message is then moved to the calling thread and destroyed there before CallDecoded() returns, so its allocations and frees fall inside the timed interval. That matches what a caller who wants the values has to pay. Whether the client decodes on the same thread still has to be checked, but the work is inside the round trip in either case.

A reply can fail in more ways now. An error reply gives an empty optional, as it does for Call(). A payload that does not decode as a whole resets the optional, so nothing is kept and the call returns false once the query ends or the deadline passes. A missing payload makes the decoder throw, and the closure around Zenoh callbacks swallows exceptions, so that ends as an empty result too. I do not test the message's success field, because this call measures decoding and does not judge the robot's answer.

Those failures get their own counter, undecoded, and their own error text. Adding them to failures would report "raw get without reply" for a reply that did arrive but was malformed, which points at the wrong layer. As with the existing counter, warm-up calls count, because a reply that fails to decode is just as wrong in the first 50 rounds as later.

The order of the calls needs more thought than the extra timing does. At present even values of i run raw then client, and odd values run client then raw, which is enough for two kinds. With three kinds, a plain rotation would put each kind in each position equally often, but within a round the client would mostly follow the same neighbour. I therefore go through all six orders of the three kinds. Over six rounds each kind is first, second and third twice, and each ordered pair of neighbours inside a round occurs twice. Each order is followed directly by its reverse, which keeps the spirit of the present alternation.

For a concrete case, take i equal to 1. Today that round runs the client and then the raw get. With the table it runs the client, then the decoding get, then the raw get. For i equal to 0 the round becomes raw, decoding, client. When calls is not a multiple of six, the last cycle is incomplete: the default of 2000 leaves two rounds over, which is a negligible imbalance. At the floor of 10 rounds the imbalance is larger, but a run that short is only a smoke test anyway.

The new counters are chosen so that they multiply back to the old ones. Suppose the medians are 300 µs for the client and 200 µs for the raw get. The present lines report a ratio_p50 of 1.5 and nothing more. If the decoding get has a median of 240 µs, the new lines still report 1.5, and they add 240 / 200 = 1.2 for decoding and 300 / 240 = 1.25 for the client. The product is 1.5 because the decoded median cancels. The same holds for the 99th percentiles. I prefer factors to differences in microseconds because the existing figures are already ratios.

The factors are quotients of separate quantiles, not of paired calls, so on a noisy machine the decoding factor can fall slightly below 1. That is a property of the measurement, and clamping it would hide the noise. The existing counters keep their names and formulas, though their values may move a little, since a third call now sits among the other two. A run also makes half as many round trips again, 6000 instead of 4000 timed ones at the default, and takes longer accordingly.

There is no unit test to extend here; the benchmark checks itself. A short run with --rpc_calls=10 should finish without an error for both profiles, which shows that the robot's reply decodes as an RPCReply. It should also show each pair of factors multiplying to the matching overall ratio, up to rounding. The opening comment speaks of two kinds that alternate in ABBA order, so it has to describe three kinds and the new ordering.

@@ -1,7 +1,8 @@
-// A request round trip, plan_info(), against a raw Zenoh get that sends the
-// same request bytes to the same queryable and waits for the first reply
-// without decoding it. The two alternate call by call (ABBA), on the
-// process's one session, while the robot streams both samples at 1 kHz.
+// A request round trip, plan_info(), against two raw Zenoh gets that send the
+// same request bytes to the same queryable and wait for the first reply: one
+// leaves it undecoded, the other decodes it into an RPCReply. The three take
+// turns call by call, going through all their orders, on the process's one
+// session, while the robot streams both samples at 1 kHz.
 //
 // Extra flag: --rpc_calls=N round trips of each kind (default 2000).
 #include <benchmark/benchmark.h>
@@ -35,17 +36,37 @@
         ke("norvik/robot/" + serial + "/rpc"),
         request(zenoh_msgs::tarn_msg::SerializeMessage(zenoh_msgs::tarn_msg::RPCRequest{4, {}}).as_vector()) {}
 
-  // True when a good reply came.
+  using Reply = zenoh_msgs::tarn_msg::RPCReply;
+
+  // True when a good reply came. Only a reply flagged ok counts as good; its payload is not read.
   bool Call() {
+    return Get<bool>(
+        [](bool ok, zenoh::BytesView, std::string_view) { return ok ? std::optional<bool>(true) : std::nullopt; });
+  }
+
+  // True when a good reply came and decoded as a whole. The message is handed to the calling
+  // thread, so its allocation, move and release are part of the call.
+  bool CallDecoded() {
+    return Get<Reply>([](bool ok, zenoh::BytesView payload, std::string_view) {
+      std::optional<Reply> reply;
+      if (!ok) return reply;
+      reply.emplace();
+      if (zenoh::ext::deserialize_into(payload, *reply) != NZ_OK) reply.reset();
+      return reply;
+    });
+  }
+
+  // Sends the request and waits for the first reply that `decode` keeps.
+  template <typename T, typename Decode>
+  bool Get(Decode decode) {
     zenoh::GetOptions options;
     options.payload = zenoh::Bytes(request);
     options.zenoh_serialized_encoding = true;
     options.timeout_ms = 2000;
-    // Only a reply flagged ok counts as good. An empty result means no good reply came before the
-    // 2 s deadline.
-    auto good = [](bool ok, zenoh::BytesView, std::string_view) { return ok ? std::optional<bool>(true) : std::nullopt; };
-    return !zenoh::get_blocking<bool>(*session, ke, "", std::move(options),
-                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(2000), good, 1)
+    // An empty result means the query ended, or the 2 s deadline passed, with no reply kept.
+    return !zenoh::get_blocking<T>(*session, ke, "", std::move(options),
+                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(2000),
+                                   std::move(decode), 1)
                 .empty();
   }
 
@@ -63,10 +84,11 @@
   RawGet raw(zenoh_mdw::GetSharedZenohSession(), serial);
   robot.Send("stream 1000 0 both");
 
-  std::vector<double> tarn_us, raw_us;
+  std::vector<double> tarn_us, raw_us, decoded_us;
   tarn_us.reserve(calls);
   raw_us.reserve(calls);
-  int failures = 0;
+  decoded_us.reserve(calls);
+  int failures = 0, undecoded = 0;
   auto time_tarn = [&](bool keep) {
     const int64_t t0 = bench::NowNs();
     const tarn::PlanInfo info = client.plan_info();
@@ -82,20 +104,35 @@
     if (!ok) ++failures;
     if (keep) raw_us.push_back((t1 - t0) / 1e3);
   };
+  auto time_decoded = [&](bool keep) {
+    const int64_t t0 = bench::NowNs();
+    const bool ok = raw.CallDecoded();
+    const int64_t t1 = bench::NowNs();
+    // No good reply and a reply that does not decode count alike, warm-up included.
+    if (!ok) ++undecoded;
+    if (keep) decoded_us.push_back((t1 - t0) / 1e3);
+  };
+  enum Kind { kRaw, kDecoded, kTarn };
+  // All six orders, each followed by its reverse. Over six rounds every kind runs twice in every
+  // position and, within a round, twice right after each of the others.
+  constexpr Kind kOrders[6][3] = {
+      {kRaw, kDecoded, kTarn}, {kTarn, kDecoded, kRaw},  //
+      {kDecoded, kTarn, kRaw}, {kRaw, kTarn, kDecoded},  //
+      {kTarn, kRaw, kDecoded}, {kDecoded, kRaw, kTarn},
+  };
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {  // warm-up: connections, allocator, caches
       time_raw(false);
+      time_decoded(false);
       time_tarn(false);
     }
     for (int i = 0; i < calls; ++i) {
-      // The order alternates: even i runs raw then client, odd i runs client then raw. This keeps
-      // either kind from always running second, right after the other.
-      if (i % 2 == 0) {
-        time_raw(true);
-        time_tarn(true);
-      } else {
-        time_tarn(true);
-        time_raw(true);
+      for (const Kind kind : kOrders[i % 6]) {
+        switch (kind) {
+          case kRaw: time_raw(true); break;
+          case kDecoded: time_decoded(true); break;
+          case kTarn: time_tarn(true); break;
+        }
       }
     }
   }
@@ -103,6 +140,8 @@
   // Even one raw get without a reply, warm-up included, marks the run as an error. The counters
   // below are still filled.
   if (failures > 0) state.SkipWithError("raw get without reply");
+  // The same holds for the decoding get, whose reply must also decode.
+  if (undecoded > 0) state.SkipWithError("decoding get without a reply that decodes");
   const double t50 = bench::Quantile(tarn_us, 0.5), t99 = bench::Quantile(tarn_us, 0.99);
   const double r50 = bench::Quantile(raw_us, 0.5), r99 = bench::Quantile(raw_us, 0.99);
   state.counters["calls"] = calls;
@@ -113,6 +152,15 @@
   // Above 1 means the client is slower. For example, 300 µs against 200 µs gives 1.5.
   state.counters["ratio_p50"] = t50 / r50;
   state.counters["ratio_p99"] = t99 / r99;
+  const double d50 = bench::Quantile(decoded_us, 0.5), d99 = bench::Quantile(decoded_us, 0.99);
+  state.counters["decoded_p50_us"] = d50;
+  state.counters["decoded_p99_us"] = d99;
+  // Each ratio above as two factors: decoding the reply, and what the client adds to that. For
+  // example, 240 µs for the decoding get gives 1.2 and 1.25, whose product is the 1.5 above.
+  state.counters["ratio_decode_p50"] = d50 / r50;
+  state.counters["ratio_decode_p99"] = d99 / r99;
+  state.counters["ratio_client_p50"] = t50 / d50;
+  state.counters["ratio_client_p99"] = t99 / d99;
 }
 
 }  // namespace
